The colour box shows each entry as a swatch and a name, so a user cannot read which colour it really stands for. "Other..." says nothing about the colour it holds, and a system colour's name gives no value.

Hovering over a row of the dropped list, or over the closed box with a colour chosen, should show a tooltip with the entry's name and its value in hex and decimal RGB. System colours, None and Default should be marked as such, with the value their swatch shows. Tooltips the program sets on the box or an item must still win, but a surrounding widget's tooltip gives way.

A row of this box tells the user two things: a small square of colour and a name. DrawItem takes the item's colour, resolves it to a QColor for the swatch, and that QColor goes no further than the painting. For "Other..." the gap is widest, because the name is the same whichever colour the entry holds, and two close shades look alike in a square that is only the row's height less 2.

ColorItemDelegate paints the rows through the box and sets their size, but it does nothing with help events. The inherited helpEvent shows whatever the item holds under Qt::ToolTipRole, and the box probably never fills that role itself. The closed box is in the same position: without a tooltip of its own, QWidget ignores the event and Qt offers it to the parent. So hovering currently gives no information about the colour.

A tooltip fits better than writing the value into the row. The row text is laid out after the swatch and the closed box can be narrow, so a longer text would probably be cut off just where the value stands. Changing the item texts is worse still, since callers and tests may compare them, and the text "Other..." identifies the custom entry. A tooltip leaves the item texts and the painting alone.

The obvious route is to store a text under Qt::ToolTipRole whenever an item's colour is stored. I decide against it because the stored text can become wrong. A system colour is resolved from the application palette, which can change while the list stays as it is. The swatches for Default and None can be replaced through SetDefaultColorColor and SetNoneColorColor, and the custom entry gets a new colour from several places. Composing the text when the help event arrives avoids all of that bookkeeping.

The text therefore comes from one function, ColorTip, which takes the box and an item index. It uses only the public interface: ItemColor, itemText, DefaultColorColor and NoneColorColor. An index outside the items, including -1, gives an empty string. Otherwise the first line is the item's text as listed, so pretty names appear in the tooltip just as they do in the row.

The second line is the value, written as "#RRGGBB" followed by the three decimal channels. TColor is stored as 0x00BBGGRR, so printing the integer directly would swap red and blue for anyone who pastes it into another program. Going through ToQColor and QColor::name gives the usual order. If ToQColor returns an invalid colour, which happens when someone sets the Default or None swatch to clNone or clDefault, the tooltip gives only the name and does not invent a value.

Two groups need a word of explanation. None and Default have no colour of their own, and their swatch shows a substitute; a bare value would suggest that the entry is that colour, so the tooltip says "No colour of its own, shown as". A system colour is an index whose value comes from the palette at that moment, so its tooltip says "System colour, now". Plain and custom colours need no such remark.

The substitution for Default and None already exists inside DrawItem. If I wrote it again for the tooltip, the two copies could drift apart and the tooltip would name a colour that the swatch does not show. I move it into SwatchColor and let both DrawItem and ColorTip call it. The function tests clDefault first, then clNone, and returns every other colour unchanged, with a single substitution at most, so DrawItem resolves the same swatch colour as before.

Take the custom entry holding 0x123456. Under the present lines the user sees a dark brown square and "Other...", and hovering adds nothing unless a tooltip has been set somewhere. Under the new lines the tooltip reads "Other..." and below it "#563412 (86, 52, 18)", because 0x56 is the red byte and 0x12 the blue one. Likewise, after SetDefaultColorColor(0x0000C8) the clDefault row still paints red 200 in its swatch, and its tooltip now ends in "shown as #C80000 (200, 0, 0)".

For the list, overriding helpEvent in the delegate is the natural place, since the view passes it the index under the mouse. It handles only QEvent::ToolTip, only for a valid index, and only if the item has no text under Qt::ToolTipRole; everything else goes to QStyledItemDelegate. I pass the viewport together with visualRect, because that rectangle is in viewport coordinates, and the tooltip should disappear once the mouse leaves the row, so that the next row can show its own.

The closed box needs another way in. Overriding event() would be the usual choice, but that has to be declared in the class, and the class interface need not grow for a hover text. A small QObject, ClosedBoxTip, installed as an event filter in the constructor does the same job. It is a child of the box, so it lives exactly as long as the box does, and it needs no Q_OBJECT because it has neither signals nor slots.

Precedence matters for existing programs. When toolTip() on the box is not empty, the filter does nothing and QWidget shows the caller's text. When nothing is selected, ColorTip is empty, the filter returns false, and the event takes its present course. One thing does change: a box without its own tooltip used to let a parent's tooltip appear, and with a colour chosen it now answers first. I accept that, since the box is the more specific widget, and a caller who wants another text can set it on the box.

The text is fixed when the tooltip appears. If the user moves through the closed box with the arrow keys while the tooltip is on screen, it probably keeps the earlier value until Qt hides it. Refreshing it on every index change would mean tracking whether the visible tooltip belongs to this box, and I do not think that is worth the extra code; the next hover is right again.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down the channel order with an asymmetric colour such as 0x123456, the wording for clNone and for one system colour, and the new value after SetDefaultColorColor. It should also check that a box with its own toolTip() keeps that text and that an empty selection shows none of ours. For the list, the same event sent to the view's viewport over a row should give that row's name and value. The existing checks of swatch pixels through RenderItem should hold unchanged, because DrawItem resolves the same colour.

@@ -5,19 +5,83 @@
  * earlier choice. Activation goes through UserActivated, which runs the colour dialog for
  * "Other..." when it is chosen from the dropped list or by Enter, and rolls the selection back on
  * cancel. ColorItemDelegate, the closed box's paintEvent and RenderItem all draw through DrawItem.
+ * Hovering over a list row or over the closed box shows the entry's name and colour value:
+ * ColorItemDelegate and ClosedBoxTip answer the tooltip events with the text of ColorTip.
  */
 #include "skin/pickers/color_box.h"
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Each item's colour is kept in this role beside its text, and ItemColor reads it back.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// The colour that the swatch of an item with colour c shows. Default and None have no colour of
+// their own, so their swatches use the colours set for them.
+TColor SwatchColor(const TskCustomColorBox& box, TColor c)
+{
+    if (c == clDefault)
+        return box.DefaultColorColor();
+    if (c == clNone)
+        return box.NoneColorColor();
+    return c;
+}
+
+// The tooltip of item index: its name, and below it the value of its swatch, as in
+// "clSkyBlue" / "#A6CAF0 (166, 202, 240)". Empty for an index outside the items. It is composed
+// anew for each tooltip, because the palette and the Default and None swatches can change while
+// the list stays the same.
+QString ColorTip(const TskCustomColorBox& box, int index)
+{
+    if (index < 0 || index >= box.count())
+        return QString();
+    const QString name = box.itemText(index);
+    const TColor own = box.ItemColor(index);
+    const QColor shown = ToQColor(SwatchColor(box, own));
+    // A Default or None swatch that is itself set to clNone or clDefault has no value to give.
+    if (!shown.isValid())
+        return name;
+    const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                              .arg(shown.name().toUpper())
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    QString remark;
+    if (own == clDefault || own == clNone)
+        remark = QStringLiteral("No colour of its own, shown as ");
+    else if (IsSystemColor(own))
+        remark = QStringLiteral("System colour, now ");
+    return name + QLatin1Char('\n') + remark + value;
+}
+
+// Shows the chosen item's tooltip over the closed box. A tooltip set on the box itself wins, and
+// with nothing chosen the event is left to the box.
+class ClosedBoxTip : public QObject {
+public:
+    explicit ClosedBoxTip(TskCustomColorBox& box) : QObject(&box), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = ColorTip(m_box, m_box.currentIndex());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_box, m_box.rect(),
+                           m_box.toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    TskCustomColorBox& m_box;
+};
 
 }  // namespace
 
@@ -29,6 +93,20 @@
         // List rows are painted by the box itself, so the list, the closed box and RenderItem look
         // the same.
         m_box.DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tooltip text of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // visualRect is in viewport coordinates; the tooltip goes away when the mouse leaves the
+        // row.
+        QToolTip::showText(event->globalPos(), ColorTip(m_box, index.row()), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -84,6 +162,8 @@
 TskCustomColorBox::TskCustomColorBox(QWidget* parent) : TskCustomComboBox(parent)
 {
     setItemDelegate(new ColorItemDelegate(*this));
+    // The delegate answers tooltips for the list rows only; the closed box has its own filter.
+    installEventFilter(new ClosedBoxTip(*this));
     // The custom entry may refuse the choice, so OnChange waits for it.
     disconnect(this, &QComboBox::activated, this, nullptr);
     // Every activation now goes through UserActivated, which emits OnChange and OnSelect itself.
@@ -289,14 +369,8 @@
 {
     p.save();
     p.fillRect(r, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-    TColor c = ItemColor(index);
-    // Default and None have no colour of their own, so their swatches use the colours set for
-    // them.
-    if (c == clDefault)
-        c = m_defaultColorColor;
-    else if (c == clNone)
-        c = m_noneColorColor;
-    const QColor swatch = ToQColor(c);
+    // The tooltip takes its value from SwatchColor too, so it always names the colour painted here.
+    const QColor swatch = ToQColor(SwatchColor(*this, ItemColor(index)));
     const int h = r.height();
     // The swatch is a square the row's height less 2, inset by 1: a 16-pixel row gets a 14 x 14
     // square at (left+1, top+1).
